A pattern can hold at most nine groups, and every parenthesis uses up one of them, even when it only ties alternatives together. There is also no way to ignore case, so authors have to write "[Hh][Ee]" by hand. Accept "(?:...)" as a group that takes no number, "(?i:...)" as the same with letters matching in either case, and "(?-i:...)" to make case count again inside it. Case pairs should cover ASCII, full-width Latin, Greek and Cyrillic letters, in literals and in brackets. Back references keep comparing exactly. Patterns that compile today must behave as before.

Today Alternation has two modes, selected by its paren argument. With paren set it refuses a tenth group with "too many ()", otherwise it raises m_groups, emits OPEN + group in front and CLOSE + group behind. Without paren it emits END. So there is no group that only groups: a pattern author who needs "(ab|cd)+" for the repetition also pays with one of nine numbers, and every later "\d" shifts.

Case is the second gap. Literal writes the pattern bytes into an EXACTLY node unchanged, and EmitSet receives exactly the members that Bracket collected. Nothing in either place knows that two codes are the same letter. An author has to spell out both cases for each letter, which is unpleasant for ASCII and worse for full-width letters in Shift-JIS text.

I want a syntax that cannot change a working pattern. A "?" directly behind "(" has no operand, so such a pattern is rejected now, most likely with "?+* follows nothing". That leaves the "(?" prefixes free. Counted repetition with braces would be another tempting extension, but a brace is probably plain text at present, so giving it a meaning could break stored patterns.

Only the three exact prefixes are recognised: "?:", "?i:" and "?-i:". For anything else, such as "(?x)", Group falls through to NumberedGroup without moving m_parse, so such a pattern runs through the same checks in the same order as now. A tenth group written that way still reports "too many ()" first.

I would rather not add a third mode to the paren flag. Alternation can take the node that opens it and the opcode that ends it. Run then passes -1 and END, a numbered group passes its OPEN node and CLOSE + group, and a group without a number passes -1 and NOTHING. The parenthesis checks move to the callers, and they still run after the ender has been emitted and linked, so the order between "regexp too big" and the two "Unmatched ()" messages is kept.

The unnumbered group needs no new opcode. It has the same inner shape as a numbered one, a chain of CHOICE nodes, and NOTHING serves as the common exit. The existing walk from ret then does the rest: Tail links the last CHOICE to the exit, and OperandTail links the end of each alternative. This matters because the matcher, the analysis and programs read from files all depend on the opcodes in the header.

Take "(?:a|b)". Under the present lines OPEN + 1 is emitted, and the "?" then makes compilation fail. Under the new lines BEGIN is at 0 and the outer CHOICE at 3, since kHead is 3. The group's CHOICE nodes are at 6 and 14, its literals at 9 and 17, the NOTHING at 22 and END at 25. The chain runs 6, 14, 22, 25, both literals link to 22, and the group count stays 0.

For case I could add a flag to the program and let the matcher fold. That would touch the matcher and the analysis, and it could not be limited to one part of a pattern. Expanding letters at compile time stays inside the compiler: a letter under "(?i:" becomes an ANYOF node with both cases, a form the matcher handles already. The price is size, 7 bytes per ASCII letter, and such letters probably no longer contribute to the literal that every match must contain.

Take "(?i:a1)", which is also an error today. The new lines give an ANYOF node at 9 holding "a", "A" and two terminators, then an EXACTLY node at 16 with "1", and the NOTHING at 21. Characters without a second case therefore still form ordinary runs. EndsRun has to stop a run before a letter, and it must look past a backslash so that "1\q" treats the q like a bare one.

Repetition works out without special handling. A single folded letter reports JREG_WIDTH and JREG_SIMPLE, just as a one-character literal does, so "(?i:ab*)" can repeat only the b. When the letter is read first, Literal returns its set before the EXACTLY node is emitted, so the logic that hands back the last character of a run never sees a folded letter.

The letter table needs care because Shift-JIS skips 0x7F as a trail byte. Full-width capitals occupy 0x8260 to 0x8279 and small letters start at 0x8281, so their distance is 0x21 rather than 0x20. Lower-case Cyrillic has the gap in its middle, so that alphabet takes two rows: 0x8440 to 0x844E pairs with 0x8470 to 0x847E, and 0x844F to 0x8460 pairs with 0x8480 to 0x8491.

In brackets, the added members must come from the finished set, not from each member as it is parsed. For "[x-z]" the singles x, y and z gain X, Y and Z. A double-byte range is cut against each table row and the overlap is moved: 0x8260 to 0x8262 gains 0x8281 to 0x8283, and 0x844D to 0x8450 gains two pieces on either side of the gap. Adding to the set is also right for "[^a]", because ANYBUT then excludes both a and A.

The folding state belongs to the group, so Group saves m_foldCase and restores it afterwards. "(?:" and a numbered group inherit it, while "(?-i:" clears it. A failure needs no restoring, because the exception abandons the whole Compiler. Back references do not change: they still name the captured text, and I leave their comparison exact. The script compiler passes its patterns through ConvertPattern first, and whether that leaves "(?" alone still has to be checked.

Tests should pin that "(?:a|b)(c)" reports one group and that ten unnumbered groups compile, while ten numbered ones still give "too many ()". They should match "(?i:he1lo)" against "HE1LO", reject "B" for "(?i:a(?-i:b))" after an "a", and show that case counts again after the closing parenthesis. Bracket cases should include "[^a]", a full-width range and the Cyrillic range across the gap. "(?:)*" must report "*+ operand could be empty", and "(?x)" must still fail.

@@ -1,7 +1,16 @@
 // The pattern compiler: a recursive descent over the pattern bytes that appends nodes to a code
 // buffer. Alternatives are chains of CHOICE nodes; repetitions of one-character atoms become STAR
 // and PLUS nodes, other repetitions loops of CHOICE and BACK nodes.
-
+//
+// Groups come in four forms:
+//   (...)      takes the next group number and records what it matched
+//   (?:...)    only groups; it takes no number
+//   (?i:...)   like (?:...), and letters inside match in either case
+//   (?-i:...)  like (?:...), and case counts again inside
+// Ignoring case is settled here: a letter becomes an ANYOF node with both of its cases, so the
+// matcher has no mode for it. Back references always compare exactly.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +61,45 @@
     return nullptr;
 }
 
+// Letters that exist in two cases. Within a row the lower-case codes follow in the same order as
+// the upper-case ones, so one distance converts the whole row.
+struct CaseRow {
+    unsigned upperFirst;
+    unsigned upperLast;
+    unsigned lowerFirst;
+    unsigned lowerLast;
+};
+
+// Shift-JIS has no trail byte 0x7F. The lower-case Cyrillic letters lie on both sides of that gap,
+// which is why they need two rows.
+constexpr CaseRow kCaseRows[] = {
+    {'A', 'Z', 'a', 'z'},
+    {0x8260, 0x8279, 0x8281, 0x829A},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF, 0x83D6},  // Greek
+    {0x8440, 0x844E, 0x8470, 0x847E},  // Cyrillic, first part
+    {0x844F, 0x8460, 0x8480, 0x8491},  // Cyrillic, second part
+};
+
+// The same letter in the other case, or 0 for a character that has only one form.
+unsigned OtherCase(unsigned code)
+{
+    for (const CaseRow& row : kCaseRows) {
+        if (code >= row.upperFirst && code <= row.upperLast)
+            return code - row.upperFirst + row.lowerFirst;
+        if (code >= row.lowerFirst && code <= row.lowerLast)
+            return code - row.lowerFirst + row.upperFirst;
+    }
+    return 0;
+}
+
+// The character at p as one number; a double-byte character has its lead byte on top.
+unsigned CharCode(const unsigned char* p)
+{
+    if (jreg_is_lead(p))
+        return static_cast<unsigned>(p[0] << 8 | p[1]);
+    return p[0];
+}
+
 bool IsRepeat(unsigned char c) { return c == '*' || c == '+' || c == '?'; }
 
 // The zero test is needed because strchr also finds the terminating NUL, which would make the end
@@ -77,6 +125,31 @@
         for (int i = 0; i < c.rangeCount; ++i)
             AddRange(c.ranges[i][0], c.ranges[i][1]);
     }
+    // Adds the part of low..high that lies within first..last, moved so that `first` becomes
+    // `otherFirst`.
+    void AddMoved(unsigned low, unsigned high, unsigned first, unsigned last, unsigned otherFirst)
+    {
+        unsigned from = std::max(low, first);
+        unsigned to = std::min(high, last);
+        if (from <= to)
+            AddRange(from - first + otherFirst, to - first + otherFirst);
+    }
+    // Adds the other case of every letter in the set. Both lists grow meanwhile, so each loop stops
+    // at the size its list had before.
+    void AddOtherCases()
+    {
+        for (std::size_t i = 0, n = singles.size(); i < n; ++i)
+            if (unsigned other = OtherCase(singles[i]))
+                singles.push_back(static_cast<unsigned char>(other));
+        for (std::size_t i = 0, n = ranges.size(); i < n; i += 4) {
+            unsigned low = static_cast<unsigned>(ranges[i] << 8 | ranges[i + 1]);
+            unsigned high = static_cast<unsigned>(ranges[i + 2] << 8 | ranges[i + 3]);
+            for (const CaseRow& row : kCaseRows) {
+                AddMoved(low, high, row.upperFirst, row.upperLast, row.lowerFirst);
+                AddMoved(low, high, row.lowerFirst, row.lowerLast, row.upperFirst);
+            }
+        }
+    }
 };
 
 // Builds the program in one pass. Each parsing method appends its nodes, returns the index of its
@@ -92,7 +165,9 @@
         // kHead.
         EmitNode(BEGIN);
         int flags = 0;
-        Alternation(false, flags);
+        Alternation(-1, END, flags);
+        if (*m_parse != 0)
+            Fail("Unmatched () ; extra ')' exists");
         auto* prog = jreg_alloc(static_cast<int>(m_code.size()));
         if (!prog)
             Fail("out of memory");
@@ -163,22 +238,15 @@
             Tail(at + kHead, target);
     }
 
-    // Parses alternatives up to the closing parenthesis or the end of the pattern and returns the
-    // OPEN node, or the first CHOICE at top level. JREG_WIDTH survives only if every alternative
-    // has it, while one alternative with JREG_REPEAT_START is enough to set that flag.
-    int Alternation(bool paren, int& flags)
+    // Parses alternatives up to a closing parenthesis or the end of the pattern and joins them in a
+    // node of enderOp. Which of the two stopped it is for the caller to check. Returns `opener`,
+    // the node already emitted in front of the alternatives, or the first CHOICE when `opener` is
+    // -1. JREG_WIDTH survives only if every alternative has it, while one alternative with
+    // JREG_REPEAT_START is enough to set that flag.
+    int Alternation(int opener, unsigned char enderOp, int& flags)
     {
         flags = JREG_WIDTH;
-        int ret = -1;
-        int group = 0;
-        if (paren) {
-            if (m_groups >= 9)
-                Fail("too many ()");
-            // Numbers are given at the opening parenthesis, so in "((a)b)" the outer group is 1
-            // and the inner one 2.
-            group = ++m_groups;
-            ret = EmitNode(static_cast<unsigned char>(OPEN + group));
-        }
+        int ret = opener;
         for (bool first = true; first || *m_parse == '|'; first = false) {
             if (!first)
                 ++m_parse;
@@ -192,20 +260,77 @@
                 flags &= ~JREG_WIDTH;
             flags |= branchFlags & JREG_REPEAT_START;
         }
-        int ender = EmitNode(paren ? static_cast<unsigned char>(CLOSE + group) : END);
+        int ender = EmitNode(enderOp);
         // For "a|b" the CHOICE nodes are at 3 and 11 and END is at 19. This call links 11 to 19;
         // the loop then links the ends of both alternatives, the literals at 6 and 14, to 19 as
         // well.
         Tail(ret, ender);
         for (int n = ret; n >= 0; n = Next(n))
             OperandTail(n, ender);
-        if (paren) {
-            if (*m_parse != ')')
-                Fail("Unmatched () ; can't find ')'");
-            ++m_parse;
-        } else if (*m_parse != 0) {
-            Fail("Unmatched () ; extra ')' exists");
-        }
+        return ret;
+    }
+
+    // Steps over `prefix` if the pattern continues with it.
+    bool Accept(const char* prefix)
+    {
+        std::size_t n = std::strlen(prefix);
+        if (std::strncmp(reinterpret_cast<const char*>(m_parse), prefix, n) != 0)
+            return false;
+        m_parse += n;
+        return true;
+    }
+
+    void CloseParen()
+    {
+        if (*m_parse != ')')
+            Fail("Unmatched () ; can't find ')'");
+        ++m_parse;
+    }
+
+    // Parses a group of any form; its opening parenthesis has been read.
+    int Group(int& flags)
+    {
+        // What a group sets for case ends with the group. "(?:" and numbered groups keep what
+        // surrounds them.
+        bool outerFold = m_foldCase;
+        int ret;
+        if (Accept("?:")) {
+            ret = PlainGroup(flags);
+        } else if (Accept("?i:")) {
+            m_foldCase = true;
+            ret = PlainGroup(flags);
+        } else if (Accept("?-i:")) {
+            m_foldCase = false;
+            ret = PlainGroup(flags);
+        } else {
+            // Any other "?" here is left in place and fails as a repetition without an operand.
+            ret = NumberedGroup(flags);
+        }
+        m_foldCase = outerFold;
+        return ret;
+    }
+
+    // OPEN -> CHOICE{...} -> ... -> CLOSE
+    int NumberedGroup(int& flags)
+    {
+        if (m_groups >= 9)
+            Fail("too many ()");
+        // Numbers are given at the opening parenthesis, so in "((a)b)" the outer group is 1 and
+        // the inner one 2.
+        int group = ++m_groups;
+        int open = EmitNode(static_cast<unsigned char>(OPEN + group));
+        int ret = Alternation(open, static_cast<unsigned char>(CLOSE + group), flags);
+        CloseParen();
+        return ret;
+    }
+
+    // CHOICE{...} -> ... -> NOTHING
+    int PlainGroup(int& flags)
+    {
+        // The NOTHING is the common exit of the alternatives. Whatever follows the group is linked
+        // behind it, so a CHOICE there is not taken for one more alternative of this group.
+        int ret = Alternation(-1, NOTHING, flags);
+        CloseParen();
         return ret;
     }
 
@@ -366,9 +491,9 @@
         case '(': {
             ++m_parse;
             int groupFlags = 0;
-            int ret = Alternation(true, groupFlags);
+            int ret = Group(groupFlags);
             // JREG_SIMPLE is dropped even for a group around one character, since STAR and PLUS
-            // repeat a single character node and would bypass OPEN and CLOSE.
+            // repeat a single character node, while a group starts with OPEN or CHOICE.
             flags = groupFlags & (JREG_WIDTH | JREG_REPEAT_START);
             return ret;
         }
@@ -417,11 +542,43 @@
         // These are the escapes that Escape turns into nodes of their own. Others, such as "\.",
         // stay in the run as plain characters, and a lone final backslash is left for Escape to
         // report.
-        return c == '\\' && (m_parse[1] == 0 || InSet("<>khKdPp0123456789", m_parse[1]));
+        if (c == '\\' && (m_parse[1] == 0 || InSet("<>khKdPp0123456789", m_parse[1])))
+            return true;
+        return AtFoldedLetter();
+    }
+
+    // True when the literal character at the parse position, escaped or not, is a letter that has to
+    // match in either case. A backslash here is never the last byte of the pattern: Escape and
+    // EndsRun deal with that first.
+    bool AtFoldedLetter() const
+    {
+        return m_foldCase && OtherCase(CharCode(*m_parse == '\\' ? m_parse + 1 : m_parse)) != 0;
+    }
+
+    // Emits the letter at the parse position as a set of its two cases: "a" takes 3 + 2 + 2 = 7
+    // bytes, a double-byte letter 3 + 1 + 8 + 1 = 13.
+    int FoldedLetter(int& flags)
+    {
+        if (*m_parse == '\\')
+            ++m_parse;
+        unsigned code = CharCode(m_parse);
+        m_parse += jreg_char_len(m_parse);
+        BracketSet set;
+        if (code > 0xFF)
+            set.AddRange(code, code);
+        else
+            set.singles.push_back(static_cast<unsigned char>(code));
+        set.AddOtherCases();
+        flags = JREG_WIDTH | JREG_SIMPLE;
+        return EmitSet(ANYOF, set);
     }
 
     int Literal(int& flags)
     {
+        // EXACTLY compares bytes, so it can hold only characters without a second case here. A
+        // letter further on ends the run through EndsRun and arrives here with the next Atom call.
+        if (AtFoldedLetter())
+            return FoldedLetter(flags);
         int at = EmitNode(EXACTLY);
         int chars = 0;
         for (;;) {
@@ -481,6 +638,9 @@
         if (*m_parse != ']')
             Fail("unmatched []");
         ++m_parse;
+        // The set only grows, which is right for ANYBUT too: "[^a]" then excludes "a" and "A".
+        if (m_foldCase)
+            set.AddOtherCases();
         return EmitSet(op, set);
     }
 
@@ -564,6 +724,8 @@
     std::vector<unsigned char> m_code;
     // The number of the last group opened, which Run stores as the program's group count.
     int m_groups = 0;
+    // True while the innermost "(?i:" or "(?-i:" around the parse position is a "(?i:".
+    bool m_foldCase = false;
 };
 
 }  // namespace
